When something goes wrong in the middle of a walk, the test output misleads. If a state cannot be left again, the walk carries on, and the failure appears under the name of the state after it. Faults already found in earlier states are then never printed, and nothing says which window or control the keyboard was at. A walk that stops early should still report what it has found, name the state it stopped in, say where the keyboard is, and list the states it did not reach. A phone that does not pair should be reported with the store's latest error.

The loop in `walk` collects faults in a list and prints them only after the last state. That works as long as the walk reaches its end. The one early exit is the `QFAIL` after `state.enter()`, and it returns from the function before the printing loop. Whatever `walkState` has found in the states before is then lost, although those faults are often what a maintainer needs in order to understand the stop.

The second problem is where a failure is noticed. `QVERIFY` and its relatives return only from the function they stand in, so a failed check in `leave` ends `leave` and not `walk`. The walk then waits for the focus to come back, moves to the next state, presses Tab, runs its `enter`, and only there asks `QTest::currentTestFailed()`. The name it prints is that of the next state, which has done nothing wrong. If the failure happens in the last state, nothing asks any more, and only the fault for the lost focus ties it to that state's name.

Take three states A, B and C, where `walkState` gives one fault for A, and a sheet in B does not react to Escape. Under the present lines the output has the failed `QTest::qWaitFor(isLeft, limitMs)` and then a failure that says only C. The fault of A is never printed, and B is not named as the state that could not be left. With the new lines the output has the fault of A, a line that starts with B and says that leaving it failed and where the keyboard is, and the line `Not walked: C`. The final comparison is then 3 against 0.

I therefore ask whether the test has failed at three points of each state: after `enter`, after `walkState`, and after the way back. The check after `walkState` matters because a test can also fail without any check in the walk itself, for example on a warning if the test is set up to fail on warnings, which is probably the case here. Such a failure belongs to the state that was being walked when it came up, and not to the one after it.

A stop becomes a line in `faults` and a `break`, not another `QFAIL`. This way there is one exit from the loop, and both the printing and the comparison follow it in every case. I considered a `QFAIL` at each of the three points with the printing repeated before it, but that is the same code three times and easy to forget in a fourth place. Printing each fault as soon as it is found is not an option either. If warnings fail the test, then the first printed fault would make `currentTestFailed()` true, and the walk would stop at a fault that today does not stop it.

The check after the way back comes after the wait for the focus, so that it covers both. The wait itself only makes sense when `leave` has succeeded. When it has not, a sheet or another window still has the keyboard, and waiting for `focus[nullptr]` would only cost time and produce a second, misleading fault. So the wait is skipped when the test has already failed, and the check that follows ends the walk.

A failure from before the walk needs its own treatment. A test can call `walk` more than once, or await something before it, and if that has failed, the first state of the following walk would get the blame as soon as its `enter` returns. The walk now says plainly that the test had failed before it began and does not start. Today it also ends in its first state in that situation, so no state that was fully walked is given up.

The states that were not reached are worth listing, because each one comes about from the one before and cannot be walked on its own after a stop. I keep their names in a list that loses its first entry at the start of each round. After a complete walk the list is empty and adds no fault. After a stop it holds exactly the states behind the one that stopped. State names contain commas, as in "Library, smallest", so I join them with the bar that the fault lines already use.

For the place of the keyboard I want one helper, because both the walk and `leave` need it. It gives the title of the window, the name of the sheet if one has the keyboard, and the name of the focused control. Sheets and controls without an accessible name are shown as such, since an empty piece between two slashes is easy to overlook. It also copes with there being no window, because it runs exactly when something has gone wrong. The fault for a lost focus gains the same information: today it says where the keyboard is not, but not where it is.

In `leave` there is a trap in the obvious solution, which would be `QVERIFY2` with the sheet's name in the message. Depending on the Qt version, the description may be evaluated even when the check succeeds, and by then the sheet may have been destroyed. I put the wait into an `if` and build the message only in the failing branch. There the keyboard is still in the same sheet, so it can be asked for its name. The wait for another window to close gets the same form, so its failure gives the window's title and not just the text of the expression.

`choose` has a related weakness. Its comment promises that the click never goes to a control that is not there, but a failed `await` returns normally, and `click(named(name))` is then called with a null pointer. That probably crashes the test program, and a crash would take all collected faults with it. Clicking only when the control exists makes the promise true and lets the walk reach its check after `enter`.

`pair` is the other step where the present failure says too little. With one session before and no new one, it reports 1 against 2. The reason is usually in the store, whose `errorMessage()` holds the latest failure. The new message gives the camera, the words "not paired", and that error, or says that the store tells of none. The condition itself stays the same, exactly one session more than before within `limitMs`, so a pairing that succeeds passes as it does today.

Nothing changes for a walk that goes well. The same keys are pressed in the same order, the three checks find no failure, the list of unreached states is empty, and the comparison is 0 against 0. No signature changes, so tests that call `walk`, `choose` or `pair` compile as they are. What does change for somebody who reads a failing run is the text: the state's name now comes in a fault line with the step that failed, and no longer as a bare `QFAIL`.

The behaviour worth pinning down is the stop itself. A walk whose second of three states fails in `enter` should print the faults of the first, name the second, and list the third. A second case would have a sheet that ignores Escape, to show that the state with the sheet is named and not its successor. Both cases need a test that is expected to fail, so they would have to run as a program of their own whose output is read, and I leave them out here. The existing walks cover the path without failures.

@@ -10,6 +10,27 @@
 namespace vorn {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where the hands are: the window, the sheet in it that has the keyboard, if any, and the control.
+// Meant for messages about failures, so it copes with whatever is missing.
+QString placeOf(const Program &program)
+{
+    QQuickWindow *window = program.window();
+    if (!window)
+        return u"no window"_s;
+    const auto called = [](const QString &name) {
+        return name.isEmpty() ? u"(without a name)"_s : name;
+    };
+    QStringList place{window->title()};
+    if (QQuickItem *sheet = sheetOf(window))
+        place += called(accessibleName(sheet));
+    place += called(program.focusName());
+    return place.join(u" / ");
+}
+
+} // namespace
 
 // The Library window is shown and the hands move to it, so every walk begins there.
 Program::Program(const std::vector<VORNProject> &projects) : m_desk(projects)
@@ -37,9 +58,10 @@
 
 void Program::choose(const QString &name)
 {
-    // Waiting first means the click never goes to a control that is not there.
     await(name);
-    click(named(name));
+    // A failed wait returns here, too, and the click must not go to a control that is not there.
+    if (QQuickItem *item = named(name))
+        click(item);
 }
 
 void Program::focus(const QString &name)
@@ -78,7 +100,12 @@
     const std::size_t before = store().transferSessions().size();
     store().pairAndConnect(phones.shared(camera), phones.transfer(camera)[u"code"_s].toString(),
                            true);
-    QTRY_COMPARE_WITH_TIMEOUT(store().transferSessions().size(), before + 1, limitMs);
+    const auto isPaired = [&] { return store().transferSessions().size() == before + 1; };
+    if (!QTest::qWaitFor(isPaired, limitMs)) {
+        // The store knows why, where the number of sessions would not tell.
+        const QString why = store().errorMessage().value_or(u"the store tells of no error"_s);
+        QFAIL(qPrintable(QStringList({camera, u"not paired"_s, why}).join(u" | ")));
+    }
     // The store must also have settled, so that the next state does not begin in the middle of its
     // work.
     QTRY_VERIFY_WITH_TIMEOUT(!store().isBusy(), limitMs);
@@ -108,29 +135,55 @@
         if (item && item != window->contentItem())
             focus[sheetOf(window)] = program.focusName();
     };
+    // What failed before must not be laid to the first state.
+    if (QTest::currentTestFailed())
+        QFAIL("The test had failed before this walk began.");
+    QStringList unwalked;
+    for (const State &state : states)
+        unwalked += state.name;
+    // After a failed check the hands may be anywhere, so the walk ends in the state where it
+    // failed, and under the name of that state.
+    const auto isStopped = [&](const QString &name, const QString &step) {
+        if (!QTest::currentTestFailed())
+            return false;
+        faults += name + u" | "_s + step + u" failed, the walk ends at: "_s + placeOf(program);
+        return true;
+    };
     for (const State &state : states) {
+        unwalked.removeFirst();
         {
-            // Destroying the watch at the end of the block cuts the connection, even when QFAIL
-            // returns early.
+            // Destroying the watch at the end of the block cuts the connection, even when the walk
+            // stops inside it.
             QObject watch; // ends with the state, also where that fails
             connect(window, &QQuickWindow::activeFocusItemChanged, &watch, remember);
             // Tab first, so that the keyboard sits on some item and its place is remembered before
             // the state is entered.
             program.press(Qt::Key_Tab); // somewhere
             state.enter();
-            // A failed enter stops the walk at once, under the state's name.
-            if (QTest::currentTestFailed())
-                QFAIL(qPrintable(state.name));
+            if (isStopped(state.name, u"entering it"_s))
+                break;
             faults += walkState(program, state.name);
+            // A warning can fail the test without any check, and it belongs to this state.
+            if (isStopped(state.name, u"walking it"_s))
+                break;
         }
         leave(program, window);
         // Indexing creates an empty entry where nothing was remembered.
         const QString left = focus[nullptr];
-        if (!QTest::qWaitFor([&] { return program.focusName() == left; }))
-            faults += state.name + u" | left by Escape, the keyboard is not at: "_s + left;
+        const auto isBack = [&] { return program.focusName() == left; };
+        // Where leaving has failed, the keyboard cannot be back, and there is nothing to wait for.
+        if (!QTest::currentTestFailed() && !QTest::qWaitFor(isBack)) {
+            faults += state.name + u" | left by Escape, the keyboard is not at: "_s + left
+                      + u", but at: "_s + placeOf(program);
+        }
+        if (isStopped(state.name, u"leaving it"_s))
+            break;
     }
+    // Each state comes about from the one before, so none behind a stop can be walked.
+    if (!unwalked.isEmpty())
+        faults += u"Not walked: "_s + unwalked.join(u" | ");
     // All faults are printed before the one comparison, so a single run shows every state that
-    // went wrong.
+    // went wrong, also where the walk has stopped on its way.
     for (const QString &fault : faults)
         qWarning("%s", qPrintable(fault));
     QCOMPARE(faults.size(), 0);
@@ -142,7 +195,9 @@
     while (QQuickItem *sheet = sheetOf(program.window())) {
         program.press(Qt::Key_Escape);
         const auto isLeft = [&] { return sheetOf(program.window()) != sheet; };
-        QVERIFY(QTest::qWaitFor(isLeft, limitMs));
+        // The sheet is named only where it is still open: one that has closed may be destroyed.
+        if (!QTest::qWaitFor(isLeft, limitMs))
+            QFAIL(qPrintable(u"Escape does not close the sheet: "_s + placeOf(program)));
     }
     // Back in the window that was walked, there is nothing more to close.
     if (program.window() == window)
@@ -151,7 +206,9 @@
         program.control(Qt::Key_W); // Escape does not take it off the air
     else
         program.press(Qt::Key_Escape);
-    QTRY_VERIFY_WITH_TIMEOUT(!program.window()->isVisible(), limitMs);
+    const auto isClosed = [&] { return !program.window()->isVisible(); };
+    if (!QTest::qWaitFor(isClosed, limitMs))
+        QFAIL(qPrintable(u"The window does not close: "_s + placeOf(program)));
     // The hands move back to the walked window for the next state.
     program.takeUp(window);
 }
